The open command that the desktop registry builds for the default browser ignores the Exec field code %k, which stands for the location of the desktop entry's own file. Start scripts that use it to find their installation get no value, and an option written before a separate %k takes the next argument instead. Fill %k with the entry file's path, quoted like any other argument. Keep leaving it out when the path is unknown, relative or contains the address marker "%1". Results of CommandFromExec must stay as they are, since it receives no entry location.

The desktop registry turns the Exec line of the default desktop entry into a command string for the launcher. ExpandWord handles the field codes in each word. It turns the first %u, %U, %f or %F into "%1", fills %c with the entry's name, and adds nothing for any other code inside a word. A word that is exactly "%i" has its own branch at the top. The code %k falls into the group that adds nothing, so the location of the entry's file never reaches the command.

That location is a defined part of the desktop entry format, and self-contained applications have a practical use for it. Their Exec line often runs a small script that takes the directory of %k to find the rest of the installation. If %k vanishes, the script receives no path and has to guess, probably from the working directory of our process. The launch can then fail although the entry itself is correct.

Dropping the code can also shift the arguments. Take the Exec line `/bin/sh start.sh --entry %k %u` from an entry stored at /usr/share/applications/b.desktop. The present code removes the word "%k" completely and produces `"/bin/sh" start.sh --entry "%1"`. The script then reads the web address as the value of --entry and has no address to open. With the location filled in, the command is `"/bin/sh" start.sh --entry /usr/share/applications/b.desktop "%1"`, which is what the entry asks for.

The value is already available. Query obtains a DesktopEntry from FindDesktopEntryById, and that struct has a path member for the .desktop file next to exec, icon and name. Query passes only the other three to CommandFromExec, so the path is lost at that call. No new lookup is needed, and nothing in the platform library has to change.

The obvious route would be a fourth parameter on CommandFromExec. That function is declared in the header and called with three strings by the browser command tests, so a new parameter would mean changing the declaration too. I prefer to keep its signature and move its body into a file-local function, CommandFromEntry, which takes the whole DesktopEntry. Query can then pass the entry it already holds, and CommandFromExec becomes a thin wrapper.

The wrapper fills a DesktopEntry with the three strings it receives and leaves path empty. An empty path means that the location is unknown, so %k still adds nothing there. Calls such as `CommandFromExec("sh --new %u", "", "")` go through the same steps as before: split the line, resolve the program, quote its path, then expand and quote the remaining words. Their results therefore do not change.

ExpandWord needs the location as well as the icon and the name. Three neighbouring string parameters of the same type would be easy to pass in the wrong order, so I give it the entry instead. The icon branch and the %c branch then read entry.icon and entry.name, and they keep their behaviour. The new %k branch sits beside %c, so the code works both as a word of its own and inside a longer word.

The second form matters for options such as `--entry=%k`. Today the literal part survives and the code adds nothing, so the script gets the argument `--entry=` with an empty value. With the example path it gets `--entry=/usr/share/applications/b.desktop`. A word that consists only of %k with no usable location still leaves out empty and hadCode true, so the existing check removes it and no empty argument appears.

The path can collide with the address marker. The command string uses "%1" for the place of the address, and a file name may legally contain those two characters, as in `a%15.desktop`. Copying such a path would create a second marker, and the launcher would probably put the address into the middle of the path. The command format has no visible escape for this case in QuoteArgument, so I treat such a location as unknown and leave %k out, as happens today.

A relative path is left out for a similar reason. It is only meaningful together with a working directory, and a script that changes directory before using it would look in the wrong place. The command builder already refuses a program whose resolved path does not start with a slash, so requiring the same of the location is consistent. A small function, EntryLocation, holds both conditions, which keeps the loop in ExpandWord short.

The marker now matters in three places: where ExpandWord writes it, where QuoteArgument forces quotes around it, and where EntryLocation checks for it. If these ever disagreed, the new check would protect against the wrong text. I therefore give the marker one constant, AddressMarker, with the value "%1". This does not alter what QuoteArgument returns.

Quoting needs no extra work. Each expanded word goes through QuoteArgument, which leaves an ordinary path bare and puts a path with a blank in double quotes. An entry at `/opt/my apps/b.desktop` therefore gives `"/opt/my apps/b.desktop"` as one argument. I do not resolve symbolic links, because the code asks for the location of the desktop file, and that is the path under which the lookup found it.

One consequence deserves a check in the launcher. A filled location makes the command longer, and the tests use registry values of exactly 1024 characters, so the launcher probably has a length limit around there. Ordinary entry paths are far shorter than that. I would not shorten the path here, because a truncated location is worse than none.

A test should place a desktop entry in a temporary data directory, make it the default for text/html, and query the command key of TDesktopRegistry. It should cover %k as a separate word, %k after `--entry=`, a path with a blank, and a file name containing "%1", where the command must still have only the address marker. A further test should pin down that CommandFromExec with %k and three strings still drops the code.

@@ -2,10 +2,12 @@
  * Provides two implementations of the key lookup that the browser launcher uses, plus the shared
  * current registry. TMemoryRegistry keeps a map of lower-cased paths under a mutex.
  * TDesktopRegistry keeps nothing: each query answers the HTML extensions with "text/html" and
- * builds the open command from the desktop's default entry through CommandFromExec. That function
- * splits the Exec line, resolves its program on PATH, expands field codes word by word with
- * ExpandWord, and quotes each word with QuoteArgument. BrowserRegistry and SetBrowserRegistry
- * share one pointer under RegistryLock.
+ * builds the open command from the desktop's default entry through CommandFromEntry. That function
+ * splits the entry's Exec line, resolves its program on PATH, expands field codes word by word
+ * with ExpandWord, and quotes each word with QuoteArgument. The path of the entry's own file fills
+ * the code %k when EntryLocation finds it usable. CommandFromExec builds the same command from
+ * single strings; it knows no such file and therefore drops %k. BrowserRegistry and
+ * SetBrowserRegistry share one pointer under RegistryLock.
  */
 #include "app/Registry.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const char* const HtmlType = "text/html";
+
+// Stands in a command string where the launcher puts the address.
+const char* const AddressMarker = "%1";
 
 // Byte-wise lowering of ASCII letters; the cast keeps bytes above 127 valid for tolower.
 std::string Lower(std::string s)
@@ -40,15 +45,28 @@
     return Lower(std::string(HtmlType) + "\\shell\\open\\command");
 }
 
-// One Exec word with its field codes expanded. The first file or address code becomes
-// the "%1" marker; the codes the launcher cannot fill are dropped.
+// The path of the entry's own file as the code %k gives it, or an empty string when there is
+// no usable one.
+std::string EntryLocation(const plat::desktop::DesktopEntry& entry)
+{
+    // A relative path would depend on the working directory of the started program.
+    if (entry.path.empty() || entry.path[0] != '/')
+        return {};
+    // A file name such as "a%15.desktop" would put a second address marker into the command.
+    if (entry.path.find(AddressMarker) != std::string::npos)
+        return {};
+    return entry.path;
+}
+
+// One Exec word with its field codes expanded from the entry. The first file or address code
+// becomes the "%1" marker; the codes the launcher cannot fill are dropped.
 std::vector<std::string> ExpandWord(const std::string& word, bool& marked,
-    const std::string& iconName, const std::string& entryName)
+    const plat::desktop::DesktopEntry& entry)
 {
     // The icon code becomes two words, or none when the entry names no icon.
     if (word == "%i")
-        return iconName.empty() ? std::vector<std::string> {}
-                                : std::vector<std::string> { "--icon", iconName };
+        return entry.icon.empty() ? std::vector<std::string> {}
+                                  : std::vector<std::string> { "--icon", entry.icon };
     std::string out;
     bool hadCode = false;
     for (size_t i = 0; i < word.size(); ++i) {
@@ -64,12 +82,16 @@
         }
         hadCode = true;
         // Only the first %u, %U, %f or %F in the whole line becomes "%1"; later ones and any other
-        // code except %c add nothing. For example, "--new-window %u" gives "--new-window" "%1".
+        // code except %c and %k add nothing. For example, "--new-window %u" gives "--new-window"
+        // "%1".
         if ((code == 'u' || code == 'U' || code == 'f' || code == 'F') && !marked) {
-            out += "%1";
+            out += AddressMarker;
             marked = true;
         } else if (code == 'c') {
-            out += entryName;
+            out += entry.name;
+        } else if (code == 'k') {
+            // Adds nothing when the location is unknown or unusable.
+            out += EntryLocation(entry);
         }
     }
     // A word made only of dropped codes disappears instead of becoming an empty argument.
@@ -90,22 +112,12 @@
     return out + '"';
 }
 
-} // namespace
-
-std::string QuoteArgument(const std::string& arg)
-{
-    // Left bare only when the argument is non-empty, holds no "%1" and has none of these
-    // characters; the marker therefore always appears as "%1" in quotes.
-    static const std::string special = " \t\n\"'\\><~|&;$*?#()`";
-    bool plain = !arg.empty() && arg.find("%1") == std::string::npos
-        && arg.find_first_of(special) == std::string::npos;
-    return plain ? arg : Quoted(arg);
-}
-
-std::optional<std::string> CommandFromExec(const std::string& exec, const std::string& iconName,
-    const std::string& entryName)
-{
-    std::vector<std::string> words = plat::desktop::SplitExec(exec);
+// The command string for an entry; nullopt when its Exec line cannot be split or its program
+// is not found. Only exec, icon, name and path are read; an empty path means that the location
+// of the entry's file is unknown.
+std::optional<std::string> CommandFromEntry(const plat::desktop::DesktopEntry& entry)
+{
+    std::vector<std::string> words = plat::desktop::SplitExec(entry.exec);
     if (words.empty())
         return std::nullopt;
     auto program = plat::FindProgramOnPath(words[0]);
@@ -119,9 +131,32 @@
     // marked is shared across all words, so only one "%1" appears. For example, "firefox %u" with
     // the program at /usr/bin/firefox gives "/usr/bin/firefox" "%1", both in quotes.
     for (size_t i = 1; i < words.size(); ++i)
-        for (const std::string& w : ExpandWord(words[i], marked, iconName, entryName))
+        for (const std::string& w : ExpandWord(words[i], marked, entry))
             command += " " + QuoteArgument(w);
     return command;
+}
+
+} // namespace
+
+std::string QuoteArgument(const std::string& arg)
+{
+    // Left bare only when the argument is non-empty, holds no "%1" and has none of these
+    // characters; the marker therefore always appears as "%1" in quotes.
+    static const std::string special = " \t\n\"'\\><~|&;$*?#()`";
+    bool plain = !arg.empty() && arg.find(AddressMarker) == std::string::npos
+        && arg.find_first_of(special) == std::string::npos;
+    return plain ? arg : Quoted(arg);
+}
+
+std::optional<std::string> CommandFromExec(const std::string& exec, const std::string& iconName,
+    const std::string& entryName)
+{
+    // The path stays empty: a caller with single strings gives no location, so %k is dropped.
+    plat::desktop::DesktopEntry entry;
+    entry.exec = exec;
+    entry.icon = iconName;
+    entry.name = entryName;
+    return CommandFromEntry(entry);
 }
 
 void TMemoryRegistry::SetDefault(const std::string& path, const std::string& value)
@@ -172,7 +207,8 @@
         auto entry = id ? plat::desktop::FindDesktopEntryById(*id) : std::nullopt;
         if (!entry)
             continue;
-        if (auto command = CommandFromExec(entry->exec, entry->icon, entry->name))
+        // The whole entry is passed on, so that %k can name the file it was read from.
+        if (auto command = CommandFromEntry(*entry))
             return command;
     }
     return std::nullopt;
